The window catalogue tests say more about the saved window set than they check. For a keyed row, two windows are open when the set is written, but only the first key's string and reopening are checked. Calls still waiting from before the windows were closed can also reopen a window, so a broken reload could pass. The test that adds a new row says the saved set writes and reopens it, yet it only looks up the saved name. Make these tests check both keyed windows, the reload alone, and the new row's full round trip, without loosening any existing check.

The loop over the catalogue rows finishes each row with a save and a reload. It triggers `acTestCtrlShiftF8`, reads `OpenFormsJA()`, closes the windows, triggers `acTestCtrlShiftF7` and runs the queued calls. All the expectations around these steps use `first` and `key`. That is enough for a row with one window, but a keyed row has already opened a second window under "k2" when the set is written, and nothing looks at that window again.

The partner stock compression row is a good example, because its strings have the form `PartnerStockCompForm_` plus a key. With "k1" and "k2" open, the set should hold `PartnerStockCompForm_k1` and `PartnerStockCompForm_k2`. The present lines check that the first string is in `written` and that `row.FormIfAny("k1")` gives a window after the reload. If the program wrote only the first string, or stopped reloading after the first window of a class, every present expectation would still hold.

With the new lines the same row gives two records, one for each key. The "k2" record expects `PartnerStockCompForm_k2` in `written` and a window from `row.FormIfAny("k2")` after the reload. Either fault then fails, and the trace names the key.

The second weakness is in the queue. The fixture replaces the bar's `DelayedCall` with one that only collects the calls, and `CloseWindows` leaves that collection untouched. Whatever was waiting before the windows closed therefore still runs at the next `RunQueue`, together with what the reload itself asks for. According to its declaration, the bar sends its start-up reopening, due after 3000 ms, through this same hook. Showing the bar therefore probably puts that call in the queue.

This matters because the start-up reopening reads the same saved set. In the partner test, the first `RunQueue` comes after the set is written and the reload is triggered. If the start-up call is still waiting, it brings back the partner's window and the chat even when `acTestCtrlShiftF7` does nothing. The test would then pass for the wrong reason, and the first row of the catalogue loop has the same problem.

I clear the queue in `CloseWindows`, because that is the point where a test says that what was open is finished. Both the partner test and the loop call it between writing and reloading, so the reload starts from an empty queue. Clearing after `show()` would cover only the start-up call. A call left over from one row's reload could still open a window while the next row is being checked.

I also considered making `RunQueue` repeat until nothing is waiting. That would run nested calls too, but a call that queues itself again would never finish. It would also keep the start-up call instead of separating it from the reload. Running one batch is enough for the present expectations, so I leave `RunQueue` as it is.

For the keyed rows I need the saved row, the string and the object name after the windows have been freed. I keep them in a small record, `TSavedWindow`, made while the window is open. Keeping the widget pointer would be wrong, because `CloseWindows` frees the window. The saved row pointer can be kept, because the loop adds no rows to the catalogue. The record also answers whether the string carries a key, which the present code works out inline as `prefixed`.

I look up the saved row for each window and do not reuse the one found for `first`. `SavedRowOf` takes a window, and a row can hold the window of one key only, so two windows of one class need not share a saved row. With `SavedWindow(other, "k2")` the expectation follows the row that really holds the second window.

One case needs care. A keyed row may have a saved name that does not end in an underscore, and its windows are then written under their object names. Such a string has no key in it, so I cannot demand that the second window comes back under "k2". The reload loop skips only that combination, and the string of that window is still checked. For `first` the condition stays exactly as it is today: the saved row must allow reopening, and it must be the row itself or a keyed one.

Rows that no saved row holds keep their checks as well. Their string must be empty, their object name must be missing from `written`, and no window may come back. These checks now cover the second key too. A saved row with `Reopen` false also expects no window for either key. The assertion that the windows are gone before the reload runs for each record, so a window that survived closing cannot pass as a reopened one.

The partner test gets the same kind of assertion. After closing, neither the stock compression of "e2" nor its chat may still be showing, otherwise the checks after the reload prove nothing. At the end, the old name `StockCompForm` must open the user's own window, whose title names the first partner. I add that no window for "e2" appears with it, since the old name carries no partner.

In the last test the comment promises that the saved set writes and reopens the added row, but the lines below it only compare `SavedFormStep("pushlistform")` with an action step. That shows how the name is looked up, not that the window is written or comes back. The new lines check that `SavedFormString` gives the window's object name, write the set, close the window, reload, and ask the catalogue for the window again. The existing log count after them then also covers the reopening: a reload that reached a placeholder would log "no window" a second time and make the count 2.

Only the tests change, so the program's behaviour and the saved format stay as they are. The new expectations rest on the documented rules of the catalogue: an object name, or a prefix followed by the key, and a reopening by the first row whose name matches. I still have to run the whole catalogue, because the "k2" windows go through the saved set's checks for the first time. A failure there would most likely be a real fault in how a keyed row is saved.

@@ -1,6 +1,7 @@
 // Every row of the window catalogue, with the real windows behind the main bar: the action opens its
 // window, the same action gives the same window again (the keyed rows: the same window for the same
-// key, another for another key), and the saved window set writes the window and brings it back.
+// key, another for another key), and the saved window set writes and brings back the windows open
+// then, each as its saved row says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,12 @@
         Bar->DelayedCall = [this](int, std::function<void()> AProc) { Queue.push_back(std::move(AProc)); };
         return Bar.data();
     }
-    // Closes and frees every window but the bar.
+    // Closes and frees every window but the bar, and drops the calls still waiting (the bar's reopening
+    // at its start among them): what opens afterwards was asked for afterwards.
     void CloseWindows() {
         CloseAllForms(Bar.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Queue.clear();
     }
     void RunQueue() {
         auto queue = std::move(Queue);
@@ -68,6 +71,22 @@
     for (const TJson& e : AJA)
         if (e.is_string() && e.get<std::string>() == AText) return true;
     return false;
+}
+
+// What the saved set should make of an open window, kept for after the window is freed.
+struct TSavedWindow {
+    std::string Key;                  // the key it was opened for
+    const TFormRow* Saved = nullptr;  // the first saved row that holds it; null when none
+    std::string Text;                 // its saved string
+    std::string Name;                 // its object name
+
+    // Held per key under a prefix: the saved string is the prefix and the key.
+    bool IsPrefixed() const { return Saved && Saved->Keyed && Saved->SavedName.back() == '_'; }
+};
+
+TSavedWindow SavedWindow(const QWidget* AForm, const std::string& AKey) {
+    return TSavedWindow{AKey, FormCatalogue().SavedRowOf(AForm), SavedFormString(AForm),
+                        AForm->objectName().toStdString()};
 }
 
 TEST_F(CatalogueTest, EveryRowOpensOneWindowAndTheSavedSetBringsItBack) {
@@ -133,28 +152,38 @@
             EXPECT_EQ(row.FormIfAny(key), first);
         }
 
-        // The saved set: written by the first saved row that holds the window, reopened by its row.
-        const TFormRow* saved = catalogue.SavedRowOf(first);
-        const std::string text = SavedFormString(first);
+        // The saved set: each window is written by the first saved row that holds it, and reopened by
+        // that row. A keyed row has its second window open too.
+        std::vector<TSavedWindow> windows{SavedWindow(first, key)};
+        if (const QWidget* other = row.Keyed ? row.FormIfAny("k2") : nullptr)
+            windows.push_back(SavedWindow(other, "k2"));
         bar->Action("acTestCtrlShiftF8")->trigger();
         const TJson written = MySettings().OpenFormsJA();
-        if (!saved) {
-            EXPECT_EQ(text, "");
-            EXPECT_FALSE(Contains(written, first->objectName().toStdString()));
-        } else {
-            // Held per key under a prefix: the prefix and the key; otherwise the window's name.
-            const bool prefixed = saved->Keyed && saved->SavedName.back() == '_';
-            EXPECT_EQ(text, prefixed ? saved->SavedName + key : first->objectName().toStdString());
-            EXPECT_TRUE(Contains(written, text)) << written.dump();
+        for (const TSavedWindow& window : windows) {
+            SCOPED_TRACE("written, key '" + window.Key + "'");
+            if (!window.Saved) {
+                EXPECT_EQ(window.Text, "");
+                EXPECT_FALSE(Contains(written, window.Name));
+            } else {
+                EXPECT_EQ(window.Text,
+                          window.IsPrefixed() ? window.Saved->SavedName + window.Key : window.Name);
+                EXPECT_TRUE(Contains(written, window.Text)) << written.dump();
+            }
         }
         CloseWindows();
-        ASSERT_EQ(row.FormIfAny(key), nullptr);
+        for (const TSavedWindow& window : windows) ASSERT_EQ(row.FormIfAny(window.Key), nullptr);
         bar->Action("acTestCtrlShiftF7")->trigger();
         RunQueue();
-        if (saved && saved->Reopen && (saved == &row || saved->Keyed))
-            EXPECT_NE(row.FormIfAny(key), nullptr) << "reopened from " << written.dump();
-        else
-            EXPECT_EQ(row.FormIfAny(key), nullptr) << "not reopened: " << written.dump();
+        for (const TSavedWindow& window : windows) {
+            SCOPED_TRACE("reopened, key '" + window.Key + "'");
+            const TFormRow* saved = window.Saved;
+            // A second window saved by its whole name has no key in its string to come back under.
+            if (window.Key != key && saved && !window.IsPrefixed()) continue;
+            if (saved && saved->Reopen && (saved == &row || saved->Keyed))
+                EXPECT_NE(row.FormIfAny(window.Key), nullptr) << "reopened from " << written.dump();
+            else
+                EXPECT_EQ(row.FormIfAny(window.Key), nullptr) << "not reopened: " << written.dump();
+        }
         CloseWindows();
     }
     EXPECT_EQ(charts, 1);
@@ -178,6 +207,8 @@
     bar->Action("acTestCtrlShiftF8")->trigger();
     EXPECT_EQ(MySettings().OpenFormsJA(), TJson::array({"PartnerStockCompForm_e2", "MsgForm_1_e2"}));
     CloseWindows();
+    ASSERT_EQ(CatalogueFormIfAny(kShowPartnerStockCompAction, "e2"), nullptr);
+    ASSERT_FALSE(IsMsgFormShowing(chat));
 
     bar->Action("acTestCtrlShiftF7")->trigger();
     RunQueue();
@@ -193,6 +224,8 @@
     const QWidget* own = CatalogueFormIfAny("acShowStockComp");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->windowTitle(), "종목압축-나파트 파트너");
+    EXPECT_EQ(CatalogueFormIfAny(kShowPartnerStockCompAction, "e2"), nullptr)
+        << "the old name names no partner";
 }
 
 TEST_F(CatalogueTest, ARowReplacesTheBarsPlaceholderAndAMissingRowOpensNothing) {
@@ -224,6 +257,16 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(SavedFormStep("pushlistform"),
               (TSavedFormStep{TSavedFormStep::skAction, "acShowSimplorOrder", "", 0}));
+    const std::string text = SavedFormString(form);
+    EXPECT_EQ(text, form->objectName().toStdString());
+    bar->Action("acTestCtrlShiftF8")->trigger();
+    const TJson written = MySettings().OpenFormsJA();
+    EXPECT_TRUE(Contains(written, text)) << written.dump();
+    CloseWindows();
+    ASSERT_EQ(CatalogueFormIfAny("acShowSimplorOrder"), nullptr);
+    bar->Action("acTestCtrlShiftF7")->trigger();
+    RunQueue();
+    EXPECT_NE(CatalogueFormIfAny("acShowSimplorOrder"), nullptr) << "reopened from " << written.dump();
     EXPECT_EQ(log.Count("MainForm|acShowSimplorOrder|no window"), 1);
 }
 
